The tests for the scope file and the coordinates file check the returned numbers, but in several cases they ignore whether the call reported success. A range call that delivers the right extent and still returns false would pass. When a range check fails, the message also does not say which file content was being read.

Every range check should cover the return value and name its case. Please also cover scope files of one and three lines, a coordinates file removed after a successful read, and a scope file that replaces a folder.

The range tests go through two fixture methods, Scope() and Models(). Each one fills a Range with the four outputs of the call and puts the return value into the member result_. The numbers and the return value therefore travel separately: ExpectRange receives the numbers, and a test only checks the return value if it remembers to add a line about result_ afterwards.

That second step is easy to forget, and it has been forgotten. The tests call ExpectRange thirteen times, and only seven of those calls are followed by an EXPECT_TRUE or EXPECT_FALSE on result_. The six calls without one are the scope file with LF endings, the second and third coordinates files of the extent test, the count of zero, and both files of the test with missing groups.

Take the scope file "-1.5\n-2.5\n3.5\n4.5" as an example. Suppose GetScopeRange delivered -1.5, 3.5, -2.5 and 4.5 but returned false, perhaps because the last line has no line end. Under the present lines, ExpectRange compares four correct numbers, result_ becomes false, nobody looks at it, and the test passes. A host that trusts the bool would discard a good scope, so this is a regression the test should catch.

The header supports the stricter expectation. GetScopeRange and GetAllModelRange are both documented to return false, with the outputs untouched, when the file cannot be opened. In the six unchecked cases the file exists and its numbers are delivered, so true is the right expectation for each of them.

The second weakness is in the failure message. ExpectRange is a plain function, so a failed EXPECT_DOUBLE_EQ inside it is reported at its own line inside the helper, with an expression such as r.b. The extent test calls it three times with different files, and the message cannot tell those three calls apart. The reader has to work out the case from the numbers.

The smallest repair would be six more EXPECT_TRUE(result_) lines. I decide against it because it keeps the cause: the next case someone writes can omit the line again, and nothing would show it. The return value belongs to the same call as the numbers, so I put it in the same struct as a field ok and remove result_. ExpectRange can then check it without any help from the test.

With ok in Range, I could pass the expected bool to ExpectRange as one more argument. However, a bare true or false beside four numbers reads badly, and the failing cases always expect the same thing: false, and four outputs still at -1. I therefore let ExpectRange mean a successful call and add ExpectNoRange for a failed one. The three failure checks no longer repeat -1 four times, and no test can combine a failed call with real numbers by mistake.

For the message, both helpers take a short text called what, which they append to each expectation. SCOPED_TRACE at every call would also work, but it adds a line per call and is again something a test can leave out. A required first argument cannot be forgotten, because the call does not compile without it. In the example above, the new lines fail on EXPECT_TRUE(r.ok) and print "LF endings, no final line end".

The presets in Range stay at -1, because they are what reveals a call that never writes its outputs. The new field starts at false, but Scope() and Models() always overwrite it with the return value, so the starting value never decides a check. Since each Range is a fresh local object, one call cannot pass its result on to the check of another.

The test of the short scope file promises zero for each missing line, yet it only reads a file with two of the four lines. I add the neighbouring lengths. The file holds west, south, east and north, while the outputs arrive as west, east, south and north. One line "116.3" should therefore give 116.3, 0, 0, 0, and the three lines 116.3, 39.9 and 116.5 should give 116.3, 116.5, 39.9, 0. The three-line file is the more useful of the two, because only the last output is missing and any shift in the order would show at once.

I leave an empty scope file out. The existing comment suggests that it also gives zeros and success, but the test already shows that a folder in that place is a failure, and I would have to check how the reader separates an empty text from an unreadable path before I fix that expectation in a test. A coordinates path that is a folder stays out for a similar reason: the present lines only establish the folder case for the scope.

The test of missing files only sees failures, so it cannot show that the result follows the state of the disk. I add both directions. A coordinates file with the single model at longitude 116.4 and latitude 39.9 should give 39.9, 116.4, 39.9, 116.4 with success. Once that file is removed, the next call should fail and leave -1 in all four outputs. For the scope, the folder is replaced by a file with the lines 1, 2, 3 and 4, which should give 1, 3, 2, 4. The folder is empty, so fs::remove is enough to delete it.

Every number that is compared today is still compared, and the seven existing checks of the return value move into the helpers with the same expectation. The count of 2000000000 keeps its time bound as well. The label is an ordinary argument and Models() is still evaluated after start is taken, so the measured span covers the same call. LocationListTest derives from TextFilesTest and inherits the two methods; its own cases probably have no use for result_, since they check CreateLocationTxt directly, but a search for the name should confirm that before the member goes away.

What these tests should pin down afterwards is the whole contract of a range call: four outputs in the right order together with true, or four untouched outputs together with false. I would check the helpers themselves by temporarily changing one expected number and by swapping ExpectRange for ExpectNoRange in one case. Both should fail and show the text of the case. Nothing in the library has to change for this, as the added expectations follow from the documented return value and from the behaviour that the existing cases already describe.

@@ -10,62 +10,83 @@
 using kmztest::ModelMark;
 using kmztest::ReadFile;
 
-// All four fields start at -1, so a call that never writes its outputs can be detected.
+// The four outputs of one range call together with its return value. The outputs start at -1, so a
+// call that never writes them can be detected.
 struct Range {
   double a = -1, b = -1, c = -1, d = -1;
+  bool ok = false;
 };
 
 class TextFilesTest : public ImportTest {
  protected:
-  // Reads the scope file through GetScopeRange and keeps its return value in result_.
+  // Reads the scope file through GetScopeRange; ok holds the return value.
   Range Scope() {
     Range r;
-    result_ = parser_.GetScopeRange(r.a, r.b, r.c, r.d);
+    r.ok = parser_.GetScopeRange(r.a, r.b, r.c, r.d);
     return r;
   }
   // Gives the extent of the models listed in the coordinates file that SetUp passed to
-  // SetRequireFile, and keeps the return value in result_.
+  // SetRequireFile; ok holds the return value.
   Range Models() {
     Range r;
-    result_ = parser_.GetAllModelRange("ignored", &r.a, &r.b, &r.c, &r.d);
+    r.ok = parser_.GetAllModelRange("ignored", &r.a, &r.b, &r.c, &r.d);
     return r;
   }
-  bool result_ = false;
 };
 
-void ExpectRange(const Range& r, double a, double b, double c, double d) {
-  EXPECT_DOUBLE_EQ(r.a, a);
-  EXPECT_DOUBLE_EQ(r.b, b);
-  EXPECT_DOUBLE_EQ(r.c, c);
-  EXPECT_DOUBLE_EQ(r.d, d);
+// The call succeeded and delivered these four outputs. The text in what names the case in a failure
+// message, because the reported line is always one of this helper.
+void ExpectRange(const char* what, const Range& r, double a, double b, double c, double d) {
+  EXPECT_TRUE(r.ok) << what;
+  EXPECT_DOUBLE_EQ(r.a, a) << what;
+  EXPECT_DOUBLE_EQ(r.b, b) << what;
+  EXPECT_DOUBLE_EQ(r.c, c) << what;
+  EXPECT_DOUBLE_EQ(r.d, d) << what;
+}
+
+// The call failed and left all four outputs at their preset of -1.
+void ExpectNoRange(const char* what, const Range& r) {
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_DOUBLE_EQ(r.a, -1) << what;
+  EXPECT_DOUBLE_EQ(r.b, -1) << what;
+  EXPECT_DOUBLE_EQ(r.c, -1) << what;
+  EXPECT_DOUBLE_EQ(r.d, -1) << what;
 }
 
 TEST_F(TextFilesTest, TheScopeFileIsDeliveredAsWestEastSouthNorth) {
   kmztest::WriteFile(Work("scope.txt"), "116.300000 \r\n39.900000 \r\n116.500000 \r\n40.100000 \r\n");
   // The file holds west, south, east and north in that order; the outputs come back as west, east,
   // south, north, so line two lands in the third output. Trailing spaces and CRLF are accepted.
-  ExpectRange(Scope(), 116.3, 116.5, 39.9, 40.1);
-  EXPECT_TRUE(result_);
+  ExpectRange("CRLF endings and trailing spaces", Scope(), 116.3, 116.5, 39.9, 40.1);
   kmztest::WriteFile(Work("scope.txt"), "-1.5\n-2.5\n3.5\n4.5");  // LF and no final line end
-  ExpectRange(Scope(), -1.5, 3.5, -2.5, 4.5);
+  ExpectRange("LF endings, no final line end", Scope(), -1.5, 3.5, -2.5, 4.5);
 }
 
 TEST_F(TextFilesTest, AShortScopeFileGivesZeroForEachMissingLine) {
   kmztest::WriteFile(Work("scope.txt"), "116.3\r\n39.9\r\n");
   // Missing lines give zero rather than leaving the -1 preset, and the call still succeeds.
-  ExpectRange(Scope(), 116.3, 0.0, 39.9, 0.0);
-  EXPECT_TRUE(result_);
+  ExpectRange("two lines of four", Scope(), 116.3, 0.0, 39.9, 0.0);
+  // With one line only west is known; with three lines only north is missing.
+  kmztest::WriteFile(Work("scope.txt"), "116.3\r\n");
+  ExpectRange("one line of four", Scope(), 116.3, 0.0, 0.0, 0.0);
+  kmztest::WriteFile(Work("scope.txt"), "116.3\r\n39.9\r\n116.5\r\n");
+  ExpectRange("three lines of four", Scope(), 116.3, 116.5, 39.9, 0.0);
 }
 
 TEST_F(TextFilesTest, MissingRangeFilesAreReportedAndLeaveTheOutputsAlone) {
   // With no file, every output keeps -1 and the call fails, for the scope and the models alike.
-  ExpectRange(Scope(), -1, -1, -1, -1);
-  EXPECT_FALSE(result_);
-  ExpectRange(Models(), -1, -1, -1, -1);
-  EXPECT_FALSE(result_);
+  ExpectNoRange("no scope file", Scope());
+  ExpectNoRange("no coordinates file", Models());
   fs::create_directories(Work("scope.txt"));  // a folder cannot be read either
-  ExpectRange(Scope(), -1, -1, -1, -1);
-  EXPECT_FALSE(result_);
+  ExpectNoRange("a folder as scope file", Scope());
+  // Each call reports on the file as it is now, whatever the call before it returned.
+  fs::remove(Work("scope.txt"));
+  kmztest::WriteFile(Work("scope.txt"), "1\n2\n3\n4\n");
+  ExpectRange("a scope file in place of the folder", Scope(), 1, 3, 2, 4);
+  kmztest::WriteFile(Work("coords.txt"), "1\r\na.kmz\r\n116.4\r\n39.9\r\n");
+  ExpectRange("a coordinates file with one model", Models(), 39.9, 116.4, 39.9, 116.4);
+  fs::remove(Work("coords.txt"));
+  ExpectNoRange("the coordinates file removed again", Models());
 }
 
 TEST_F(TextFilesTest, TheModelExtentCountsEveryModelOfTheCoordinatesFile) {
@@ -74,36 +95,34 @@
                      "c.kmz\r\n116.600000 \r\n39.800000 \r\n");
   // The outputs are minimum latitude, minimum longitude, maximum latitude and maximum longitude:
   // 39.8, 116.2, 40.0 and 116.6 here.
-  ExpectRange(Models(), 39.8, 116.2, 40.0, 116.6);  // the third model's values count
-  EXPECT_TRUE(result_);
+  ExpectRange("three models", Models(), 39.8, 116.2, 40.0, 116.6);  // the third model's values count
   kmztest::WriteFile(Work("coords.txt"), "2\na.kmz\n10\n20\nb.kmz\n-10\n-20\n");
   // With LF endings, latitudes 20 and -20 and longitudes 10 and -10 give -20, -10, 20, 10.
-  ExpectRange(Models(), -20, -10, 20, 10);
+  ExpectRange("two models, LF endings", Models(), -20, -10, 20, 10);
   kmztest::WriteFile(Work("coords.txt"), "1\r\na.kmz\r\n10\r\n20\r\nb.kmz\r\n-10\r\n-20\r\n");
-  ExpectRange(Models(), 20, 10, 20, 10);  // only N models are read
+  ExpectRange("more groups than the count", Models(), 20, 10, 20, 10);  // only N models are read
 }
 
 TEST_F(TextFilesTest, TheFirstGroupIsReadEvenForACountOfZero) {
   kmztest::WriteFile(Work("coords.txt"), "0\r\na.kmz\r\n116.4\r\n39.9\r\n");
   // A count of zero still reads a.kmz, so its one position is both the minimum and the maximum.
-  ExpectRange(Models(), 39.9, 116.4, 39.9, 116.4);
+  ExpectRange("a count of zero", Models(), 39.9, 116.4, 39.9, 116.4);
   kmztest::WriteFile(Work("coords.txt"), "");
   // An empty file still reports success, with all four outputs at zero.
-  ExpectRange(Models(), 0, 0, 0, 0);
-  EXPECT_TRUE(result_);
+  ExpectRange("an empty coordinates file", Models(), 0, 0, 0, 0);
 }
 
 TEST_F(TextFilesTest, GroupsMissingFromTheFileCountAsAModelAtZero) {
   kmztest::WriteFile(Work("coords.txt"), "3\r\na.kmz\r\n116.4\r\n39.9\r\nb.kmz\r\n116.6\r\n40.1\r\n");
   // The count is 3 but only two groups follow; the third counts as a model at 0,0, which pulls
   // both minima down to zero.
-  ExpectRange(Models(), 0, 0, 40.1, 116.6);
+  ExpectRange("two groups for a count of three", Models(), 0, 0, 40.1, 116.6);
   // A count far beyond the file's content ends as soon as the file does.
   kmztest::WriteFile(Work("coords.txt"), "2000000000\r\na.kmz\r\n-116.4\r\n-39.9\r\n");
   const auto start = std::chrono::steady_clock::now();
   // One negative group plus zeros for the absent ones give minima -39.9 and -116.4 and maxima 0;
   // the two-second bound shows the loop stops at end of file.
-  ExpectRange(Models(), -39.9, -116.4, 0, 0);
+  ExpectRange("one group for a huge count", Models(), -39.9, -116.4, 0, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
